The obstacle outline tests mostly check segment counts and start points. They barely check that an outline is a closed ring whose links and ends meet, which is what the simulations rely on when they walk along it. Please extend them to cover ring closure and normal direction for thinned outlines, several zones at once, a mirrored surface, a shape mask added after a zone, and a zone crossing a bent border. The right-half surface case should also check heights, and the even mesh case should compare more than one coordinate. No existing check should be weakened.

An ObstacleSegment is more than a start point. It carries a unit tangent, a unit normal, a length and two links, prev and next, which index into the whole list. The header promises closed rings, zone normals that point into free space, and two unlinked surface edges. A generator that slides something along an outline needs all of that to hold together, so a list of the right size with correct start points can still be unusable.

Several of the present checks stop at the size or at one coordinate. The thinning test builds a polygon of 200 points and only compares the segment count with 67u + 2u. The test with twenty circles only looks at the total and at kMaxObstacleSegments. If thinning lost the closing segment's link, or if the twelfth circle left a dangling index behind, neither comparison would notice.

The bent border test shows the same gap more plainly. Its comment says that the zone stays one closed ring, yet the lines after its size assertion start mapping individual start points through the mesh. The claim of one ring is in the comment, not in an expectation. The even mesh case claims that the mesh sees exactly what the corners see, but its loop compares only ax, and it indexes same.segments by the size of flat without first asserting that the two sizes agree.

I want one definition of a sound ring, applied wherever an outline is produced. closedRings takes a range of the list and checks that both links stay in that range, that they answer each other, that a segment's end (its start plus tx and ty times len) falls on the next segment's start, and that tangent and normal are unit vectors at right angles. It then walks the next links and returns the number of distinct rings, so each test can state how many it expects.

Returning a count matters. Two rings of three segments and one ring of six pass the same local checks, so only the walk tells them apart. If a link leaves the range, the helper records a failure and returns -1 before using that link as an index. A broken list therefore gives a readable failure rather than an out-of-bounds read. The walk itself ends because it stops at a segment it has already seen.

Normal direction needs a second helper. besideSegment with insideRect works well for axis-aligned rectangles, but it says nothing useful for a 67-point polygon, a circle or a ring pulled back through a mesh. ringFacing averages the start points and looks at the sign of each normal against the vector from that average to the segment's midpoint. It returns 1 when they all point away, -1 when none does, and 0 when they disagree. This is only valid for convex rings, and its comment says so. The outlines I use it on are rectangles, a triangle, circles and a regular polygon, plus the bent ring, which is symmetric about u = 0.5 and so stays a rectangle.

I could instead repeat the index arithmetic that the winding test uses, where prev is compared with (i + 3) % 4. That fixes one particular numbering for four segments starting at index 0. It does not carry over to a second ring or to a mask ring after the edges, and it never compares coordinates. I keep those checks as they are and add the ring count next to them.

Several zones at once are worth their own case, because links are indices in the whole list. With a rectangle, a disabled circle and a triangle, the list should have 4 + 3 + 2 = 9 segments. The triangle's ring must occupy indices 4 to 6, and its last segment must lead back to index 4. If links were computed relative to each zone, the triangle would point into the rectangle, and closedRings over 4 to 7 would report it. Checking on which side of 0.5 the starts lie also pins the list order.

A mirrored surface is the other interesting geometry. With corners (1, 0), (0, 0), (0, 1), (1, 1), the output x equals 1 - u, so a zone from 0.2 to 0.4 across the output is seen from 0.6 to 0.8, with v still from 0.3 to 0.7. Mirroring reverses the winding of the outline, so an orientation decided from the output points would give normals pointing into the zone. The contract says that normals point out of the zone, and the new test probes 0.01 on each side of every segment to hold it to that.

The right-half surface gives a simple worked example. The zone is 0.2 wide and 0.2 high, centred at (0.75, 0.5), and the surface covers x from 0.5 to 1. The present lines compute minX 0.3 and maxX 0.7 and stop there, so an outline stretched vertically as well would pass. The new lines also expect minY 0.4 and maxY 0.6, with segment lengths of 0.4 along the horizontal and 0.2 along the vertical, because only the width is stretched by this surface.

For the thinned polygon, keeping every third of 200 points leaves points 0, 3, and so on up to 198, which is 67 in all. The present line confirms that count. The new lines also require that segment 66 ends where segment 0 starts, since point 198 has to join back to point 0. The same polygon as a shape mask has a tighter limit, kMaxMaskOutlinePoints, which is 64. I expect at most that many segments beyond the two edges rather than an exact figure, because the limit is the documented promise and the exact stride is an implementation choice.

A mask placed after a list that already has a zone deserves a separate test. The base holds six segments: the zone at 0 to 3 and the edges at 4 and 5. The mask ring must then take 6 to 9, with its own links inside that range, while the first six keep their positions and links. An ordinary mask faces inward, so ringFacing should give -1, and an inverted one should give 1. The zone's ring must face outward in both cases.

On tolerances, the end of a segment is recomputed from its tangent and length, so I compare at 1e-9 rather than exactly. The unit length and right-angle checks can be tighter, at 1e-12. In the even mesh loop ax keeps its exact comparison, while ay and len use 1e-9, and the links are compared exactly. That strengthens the case without demanding more bitwise equality than the existing check does.

Where a count now guards indexing, it has to be an assertion that stops the test, so the two affected size expectations become ASSERT_EQ with the same values. I also include algorithm for std::min and std::max, which the right-half test uses, and cstddef for std::size_t. Nothing outside the tests has to change. Since these expectations rest on the documented contract of the outline builder, a failure in any of them would probably mean a real fault there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,56 @@
 
 bool insideRect(Point p, double x0, double y0, double x1, double y1) {
     return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+}
+
+// Checks the segments [first, last) as closed rings: links stay in the range
+// and answer each other, a segment ends where its next one starts, tangent and
+// normal are unit vectors at right angles. Gives the number of rings, -1 when
+// a link leaves the range.
+int closedRings(const ObstacleList& list, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const ObstacleSegment& s = list.segments[i];
+        if (std::min(s.prev, s.next) < first || std::max(s.prev, s.next) >= last) {
+            ADD_FAILURE() << "segment " << i << " is linked outside its range";
+            return -1;
+        }
+        const ObstacleSegment& next = list.segments[s.next];
+        EXPECT_EQ(next.prev, i);
+        EXPECT_EQ(list.segments[s.prev].next, i);
+        EXPECT_GT(s.len, 0.0) << i;
+        EXPECT_NEAR(s.ax + s.tx * s.len, next.ax, 1e-9) << i;
+        EXPECT_NEAR(s.ay + s.ty * s.len, next.ay, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(s.tx, s.ty), 1.0, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(s.nx, s.ny), 1.0, 1e-12) << i;
+        EXPECT_NEAR(s.tx * s.nx + s.ty * s.ny, 0.0, 1e-12) << i;
+    }
+    std::vector<bool> seen(static_cast<std::size_t>(last - first), false);
+    int rings = 0;
+    for (int i = first; i < last; ++i) {
+        if (seen[i - first]) continue;
+        ++rings;
+        for (int j = i; !seen[j - first]; j = list.segments[j].next) seen[j - first] = true;
+    }
+    return rings;
+}
+
+// Where the normals of the convex ring [first, last) point: 1 all away from
+// its middle, -1 all towards it, 0 when they disagree.
+int ringFacing(const ObstacleList& list, int first, int last) {
+    const int count = last - first;
+    Point centre;
+    for (int i = first; i < last; ++i) {
+        centre.x += list.segments[i].ax / count;
+        centre.y += list.segments[i].ay / count;
+    }
+    int away = 0;
+    for (int i = first; i < last; ++i) {
+        const ObstacleSegment& s = list.segments[i];
+        const Point middle = besideSegment(s, 0.0);
+        if ((middle.x - centre.x) * s.nx + (middle.y - centre.y) * s.ny > 0.0) ++away;
+    }
+    if (away == count) return 1;
+    return away == 0 ? -1 : 0;
 }
 
 TEST(ObstacleOutlines, WithoutZonesOnlyTheTwoEdgesFacingOutwards) {
@@ -64,6 +116,38 @@
         }
         EXPECT_FALSE(list.segments[4].isZone());
         EXPECT_FALSE(list.segments[5].isZone());
+        EXPECT_EQ(closedRings(list, 0, 4), 1);
+    }
+}
+
+// Links are indices in the whole list, so a second ring must not lead into the
+// first; a disabled zone between the two leaves no trace.
+TEST(ObstacleOutlines, SeveralZonesGiveSeparateRingsInListOrder) {
+    const std::vector<Point> triangle = {{0.6, 0.6}, {0.9, 0.6}, {0.75, 0.9}};
+    const std::vector<ZonePtr> zones{zone(RectShape{0.2, 0.3, 0.2, 0.2, 0.0}), zone(CircleShape{}, false),
+                                     zone(PolygonShape{triangle})};
+    const ObstacleList list = buildObstacleList(zones, SurfacePoints{});
+    ASSERT_EQ(list.segments.size(), 4u + 3u + 2u);
+    EXPECT_EQ(closedRings(list, 0, 4), 1);
+    EXPECT_EQ(closedRings(list, 4, 7), 1);
+    EXPECT_EQ(ringFacing(list, 0, 4), 1);
+    EXPECT_EQ(ringFacing(list, 4, 7), 1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(list.segments[i].ax < 0.5, i < 4) << i;
+    EXPECT_FALSE(list.segments[7].isZone());
+    EXPECT_FALSE(list.segments[8].isZone());
+}
+
+// A surface flipped left to right turns the outline's winding round; the
+// normals still leave the zone.
+TEST(ObstacleOutlines, AMirroredSurfaceKeepsNormalsPointingOut) {
+    const SurfacePoints mirrored{{1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+    const ObstacleList list = buildObstacleList({zone(RectShape{0.3, 0.5, 0.2, 0.4, 0.0})}, mirrored);
+    ASSERT_EQ(list.segments.size(), 6u);
+    EXPECT_EQ(closedRings(list, 0, 4), 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto& s = list.segments[i];
+        EXPECT_FALSE(insideRect(besideSegment(s, 0.01), 0.6, 0.3, 0.8, 0.7)) << i;
+        EXPECT_TRUE(insideRect(besideSegment(s, -0.01), 0.6, 0.3, 0.8, 0.7)) << i;
     }
 }
 
@@ -73,13 +157,20 @@
     const SurfacePoints rightHalf{{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 1.0}};
     const ObstacleList list = buildObstacleList({zone(RectShape{0.75, 0.5, 0.2, 0.2, 0.0})}, rightHalf);
     ASSERT_EQ(list.segments.size(), 6u);
-    double minX = 1.0, maxX = 0.0;
+    double minX = 1.0, maxX = 0.0, minY = 1.0, maxY = 0.0;
     for (int i = 0; i < 4; ++i) {
-        minX = std::min(minX, list.segments[i].ax);
-        maxX = std::max(maxX, list.segments[i].ax);
+        const auto& s = list.segments[i];
+        minX = std::min(minX, s.ax);
+        maxX = std::max(maxX, s.ax);
+        minY = std::min(minY, s.ay);
+        maxY = std::max(maxY, s.ay);
+        // Only the width is stretched.
+        EXPECT_NEAR(s.len, std::abs(s.tx) > 0.5 ? 0.4 : 0.2, 1e-9) << i;
     }
     EXPECT_NEAR(minX, 0.3, 1e-9);
     EXPECT_NEAR(maxX, 0.7, 1e-9);
+    EXPECT_NEAR(minY, 0.4, 1e-9);
+    EXPECT_NEAR(maxY, 0.6, 1e-9);
 }
 
 TEST(ObstacleOutlines, DisabledZonesAndDegenerateCornersGiveNoZoneSegments) {
@@ -97,13 +188,30 @@
         const double a = i * 2.0 * M_PI / 200.0;
         many.push_back({0.5 + 0.2 * std::cos(a), 0.5 + 0.2 * std::sin(a)});
     }
-    EXPECT_EQ(buildObstacleList({zone(PolygonShape{many})}, SurfacePoints{}).segments.size(), 67u + 2u);
+    const ObstacleList thinned = buildObstacleList({zone(PolygonShape{many})}, SurfacePoints{});
+    ASSERT_EQ(thinned.segments.size(), 67u + 2u);
+    EXPECT_EQ(closedRings(thinned, 0, 67), 1);
+    EXPECT_EQ(ringFacing(thinned, 0, 67), 1);
+
+    // The same polygon as a shape mask has a tighter limit and still closes.
+    const SurfaceMask mask{MaskKind::Shape, "", "", PolygonShape{many}, 0.0, false};
+    const ObstacleList masked = withMaskOutline(buildObstacleList({}, SurfacePoints{}), &mask);
+    const int end = static_cast<int>(masked.segments.size());
+    ASSERT_GT(end, 2);
+    EXPECT_LE(masked.segments.size(), kMaxMaskOutlinePoints + 2u);
+    EXPECT_EQ(closedRings(masked, 2, end), 1);
+    EXPECT_EQ(ringFacing(masked, 2, end), -1);
 
     std::vector<ZonePtr> zones(20, zone(CircleShape{0.5, 0.5, 0.1}));
     const ObstacleList full = buildObstacleList(zones, SurfacePoints{});
     // Eleven circles of 64 segments fit under the bound of 718; the twelfth does not.
-    EXPECT_EQ(full.segments.size(), 11u * 64u + 2u);
+    ASSERT_EQ(full.segments.size(), 11u * 64u + 2u);
     EXPECT_LE(full.segments.size(), kMaxObstacleSegments);
+    // Those that fit are whole.
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(closedRings(full, k * 64, (k + 1) * 64), 1) << k;
+        EXPECT_EQ(ringFacing(full, k * 64, (k + 1) * 64), 1) << k;
+    }
 }
 
 TEST(ObstacleOutlines, MaskNormalsPointWhereFlamesMayBe) {
@@ -122,6 +230,27 @@
     const SurfaceMask file{MaskKind::File, "a.png", "a.png", CircleShape{}, 0.0, false};
     EXPECT_EQ(withMaskOutline(base, &file).segments.size(), 2u);
     EXPECT_EQ(withMaskOutline(base, nullptr).segments.size(), 2u);
+}
+
+// After a zone's ring and the edges, the mask's ring is linked by its own
+// places in the whole list, and what stood before it is unchanged.
+TEST(ObstacleOutlines, AMaskOutlineFollowsTheZonesAndLeavesThemAlone) {
+    const ObstacleList base = buildObstacleList({zone(RectShape{0.2, 0.5, 0.1, 0.2, 0.0})}, SurfacePoints{});
+    ASSERT_EQ(base.segments.size(), 6u);
+    for (const bool invert : {false, true}) {
+        const SurfaceMask mask{MaskKind::Shape, "", "", RectShape{0.6, 0.5, 0.4, 0.4, 0.0}, 0.0, invert};
+        const ObstacleList list = withMaskOutline(base, &mask);
+        ASSERT_EQ(list.segments.size(), 10u);
+        for (std::size_t i = 0; i < base.segments.size(); ++i) {
+            EXPECT_EQ(list.segments[i].ax, base.segments[i].ax) << i;
+            EXPECT_EQ(list.segments[i].ay, base.segments[i].ay) << i;
+            EXPECT_EQ(list.segments[i].prev, base.segments[i].prev) << i;
+            EXPECT_EQ(list.segments[i].next, base.segments[i].next) << i;
+        }
+        EXPECT_EQ(closedRings(list, 6, 10), 1);
+        EXPECT_EQ(ringFacing(list, 0, 4), 1);
+        EXPECT_EQ(ringFacing(list, 6, 10), invert ? 1 : -1);
+    }
 }
 
 TEST(ObstacleOutlines, CacheRebuildsOnlyWhenZonesCornersOrMaskChange) {
@@ -189,7 +318,14 @@
     // An even mesh sees exactly what the corners see.
     const WarpMesh even = evenWarpMesh(5, 5);
     const ObstacleList same = buildObstacleList(zones, corners, &even);
-    for (std::size_t i = 0; i < flat.segments.size(); ++i) EXPECT_EQ(same.segments[i].ax, flat.segments[i].ax);
+    ASSERT_EQ(same.segments.size(), flat.segments.size());
+    for (std::size_t i = 0; i < flat.segments.size(); ++i) {
+        EXPECT_EQ(same.segments[i].ax, flat.segments[i].ax);
+        EXPECT_NEAR(same.segments[i].ay, flat.segments[i].ay, 1e-9) << i;
+        EXPECT_NEAR(same.segments[i].len, flat.segments[i].len, 1e-9) << i;
+        EXPECT_EQ(same.segments[i].prev, flat.segments[i].prev) << i;
+        EXPECT_EQ(same.segments[i].next, flat.segments[i].next) << i;
+    }
 }
 
 // A zone reaching past the bent picture's border stays one closed ring, its
@@ -201,6 +337,8 @@
     const std::vector<ZonePtr> zones{zone(RectShape{0.5, 0.2, 0.2, 0.1, 0.0})};
     const ObstacleList list = buildObstacleList(zones, corners, &mesh);
     ASSERT_EQ(list.segments.size(), 6u);
+    EXPECT_EQ(closedRings(list, 0, 4), 1);
+    EXPECT_EQ(ringFacing(list, 0, 4), 1);
     const Homography h = *computeHomography(corners);
     for (int i = 0; i < 4; ++i) {
         const ObstacleSegment& s = list.segments[static_cast<std::size_t>(i)];
